The cell parameter tests never exercise phases_with_refinable_cell, which is declared to give, in one pass, the phase ordinals for which can_refine_cell holds. If the two drifted apart, or a phase were listed whose cell cannot be written, these tests would stay green. Please cover it: files with one and several phases, phases without a cell row, cells held only in a single-crystal block, several powder patterns, and the joint fixture. The result should match the phase-by-phase answer and what set_cell_parameters really writes, and should survive a write. Existing checks stay as they are.

The header of the cell module offers two ways to ask the same thing. can_refine_cell takes one phase ordinal and says whether at least one copy of that phase's cell can be written, while phases_with_refinable_cell takes the whole file plus its profile sections and returns the set of ordinals for which that holds. The tests I am extending ask only the first question. In the joint fixture they expect true for phase 1, in the single-crystal case they expect false for phase 1, and for a phase with just a name and a "!Nat Dis" row they expect false again.

The weakness is therefore one of coverage, not a known fault in the program. The one-pass function has a contract stated in terms of the other function, and that contract is easy to break quietly. A pass over all profile sections has to attribute each section to the right phase, and an error there would show up as a shifted or extra ordinal. A per-phase question about phase 1 alone says nothing about that.

The natural remedy is to test the contract from three sides. A table states the expected ordinals as literals, a second comparison rebuilds the answer by asking can_refine_cell for each phase, and a third looks at what set_cell_parameters does. The literals matter because two functions can agree and both be wrong. The comparison matters because it can also be applied to the joint fixture, where I only want to state literally that phase 1 belongs to the answer.

The third side gives the word refinable its practical meaning. The header says that can_refine_cell tells whether a copy can be written, so for a listed phase a call with new values must change the lines, and for an unlisted phase it must return them as they were. SIX_VALUES suits this, because it differs from the cell of one_phase in both value and number of decimals, so a written powder row cannot look untouched by coincidence.

The function returns a QSet<int>, which has no defined order. I could compare sets directly, but a failure message would then print the ordinals in arbitrary order. I prefer a small helper that turns the set into an ascending QList<int>, so the expected values read as {1, 3} and a failure prints in the same form. That needs std::sort, hence the algorithm header.

The same helper also obtains the profile sections. The header requires that argument to be find_profile_sections of the same lines, so computing it in one place rules out a test that pairs one file's sections with another file's text. The structure header already arrives through the cell header, but since the tests now use its names directly, I include it explicitly and give the namespace a short alias next to cp.

Files with several phases need building, and one_phase gives just one, with its header as the first line. I take what follows that header as the body and let a helper put the numbered header in front of every body, with a "!------------" banner between neighbours. The single-crystal test closes phase 1 with the same banner text, so I am not introducing a new way of separating phases. The alternative is to teach one_phase about several phases, but its comment warns that the tests address its lines by index, so I leave it alone.

One example is a file with a powder phase, a bare phase and another powder phase. Under the present lines nobody asks this question at all. Under the new ones the expected list is {1, 3}, which separates an ordinal from a mere count of phases with cells: an implementation that numbered only the phases it accepted would answer {1, 2} and fail. A bare phase in front of a powder phase gives {2} for the same reason.

The single-crystal cases pin down the other half of the contract. A crystal copy is found and can be read, yet its refinable member is false. A phase whose only cell sits in such a block must therefore be missing from the list, whether it is alone, before or after a powder phase. Alone it gives an empty list, in front of a powder phase the list is {2}, and behind one it is {1}. When the same phase holds a crystal copy followed by a powder copy, the powder copy suffices and the list is {1}.

Two further cases guard against reading too much into the rows. A phase whose codes are already refined, such as 21.00 21.00 31.00, is listed just like one with every code at 0.00, because the question is whether the cell can be written, not whether it is being refined now. A phase with copies in two powder patterns appears once. The set makes duplicates impossible, so what this case really checks is that the second pattern does not bring in another ordinal.

The answer should also survive a write, since writing replaces the text of value and code rows and leaves the headers alone. I pin this with the three-phase file by writing phase 3 with only a ticked. Phase 1 carries 21.00, 21.00 and 31.00, so the largest parameter number is 3, the next free one is 4, and the new code is 41.00. The remaining five codes are 0.00, the values are SIX_VALUES, and the list is still {1, 3}.

That test also compares the lines outside the written pair. The first phase and the bare one in the middle must come back exactly as they were, which shows that the ordinal 3 from the list means the same phase to set_cell_parameters. I take the two written positions from find_cell_blocks on the input, and I assert that the line count is unchanged before indexing both lists together.

Some of the present tests already hold the right input, so they deserve a short extra check instead of copies of their data. The joint fixture gets the comparison with the phase-by-phase answer and an explicit check that phase 1 is in it, and its lockstep test compares the list before and after the write. In the single-crystal test, next_phase must give {2} and next_block nothing. The bare phase in the last test must give an empty list as well.

I considered files whose profile headers name a phase themselves, which the structure header allows for. I leave them out, because the inputs I build upon do not spell such a header, and I would be guessing at its wording. All my expectations follow from the declared contract and from inputs of kinds these tests already use, so they should hold with the program as it stands. No present check is loosened or removed, and one_phase keeps its line positions.

@@ -5,13 +5,17 @@
 
 #include "qt_printers.h"
 #include "core/cell_parameters.h"
+#include "core/structure.h"
 #include "core/text.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace test_cell_parameters {
 
 namespace cp = edit_orvel::core::cell_parameters;
+namespace structure = edit_orvel::core::structure;
 
 namespace {
 
@@ -44,6 +48,42 @@
 // not rewritten, or was reformatted, shows up in a comparison of texts.
 const QStringList SIX_VALUES = {"5.1", "5.2", "5.3", "90.0", "90.0", "90.0"};
 const QStringList NEW_CUBIC = {"5.420000", "5.420000", "5.420000", "90.000000", "90.000000", "90.000000"};
+
+// A file with one phase per list. Each list holds the phase's lines below its header; the header
+// is put in front with the phase's place in the file as its number, and a banner separates phases.
+QStringList file_of_phases(const QList<QStringList>& bodies)
+{
+    QStringList out;
+    for (int k = 0; k < bodies.size(); ++k) {
+        if (k > 0)
+            out << QStringLiteral("!------------");
+        out << QStringLiteral("!  Data for PHASE number:   %1").arg(k + 1);
+        out += bodies[k];
+    }
+    return out;
+}
+
+// The phases that the one-pass search finds refinable, in ascending order: the set itself has no
+// order, and a sorted list reads better in a failure message.
+QList<int> refinable_phases(const QStringList& lines)
+{
+    const QSet<int> found = cp::phases_with_refinable_cell(lines, structure::find_profile_sections(lines));
+    QList<int> ordinals = found.values();
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+// The same answer put together from one question for each phase of the file.
+QList<int> refinable_phase_by_phase(const QStringList& lines)
+{
+    QList<int> ordinals;
+    const qsizetype count = structure::phase_sections(lines).size();
+    for (int phase = 1; phase <= count; ++phase) {
+        if (cp::can_refine_cell(lines, phase))
+            ordinals << phase;
+    }
+    return ordinals;
+}
 
 } // namespace
 
@@ -69,6 +109,9 @@
     EXPECT_EQ(second[0].codes(lines), (QStringList{"61.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000"}));
     // A phase that is not in the file gives an empty list, not an error.
     EXPECT_TRUE(cp::find_cell_blocks(lines, 3).isEmpty());
+    // The one-pass search agrees with the question asked phase by phase.
+    EXPECT_TRUE(refinable_phases(lines).contains(1));
+    EXPECT_EQ(refinable_phases(lines), refinable_phase_by_phase(lines));
 }
 
 TEST(CellBlocks, SingleCrystalSearchStaysInsideItsBlock)
@@ -115,6 +158,9 @@
     // whole cannot be refined either.
     EXPECT_FALSE(blocks[0].refinable);
     EXPECT_FALSE(cp::can_refine_cell(next_block, 1));
+    EXPECT_TRUE(refinable_phases(next_block).isEmpty());
+    // The powder cell behind the crystal block counts for phase 2 and not for phase 1.
+    EXPECT_EQ(refinable_phases(next_phase), QList<int>{2});
     // All six fields are ticked and new values are given, yet the lines come back as they were,
     // because only powder copies are written.
     EXPECT_EQ(cp::set_cell_parameters(next_block, 1, SIX_VALUES, {true, true, true, true, true, true}), next_block);
@@ -143,6 +189,78 @@
     EXPECT_FALSE(cp::in_sync(precision_differs, blocks));
 }
 
+TEST(PhasesWithRefinableCell, Cases)
+{
+    // Phases without their header lines. `bare` has no cell row, and the only cell of `crystal`
+    // stands in a single-crystal block, where it is read but never written.
+    const QStringList powder = one_phase("   0.00 0.00 0.00 0.00 0.00 0.00").mid(1);
+    const QStringList refined = one_phase("   21.00 21.00 31.00 0.00 0.00 0.00", "41.00").mid(1);
+    const QStringList bare = L({"Name", "!Nat Dis"});
+    const QStringList crystal = L({"Name", "!-------> Scale, Extinction and  Cell Parameters for Pattern #  2",
+                                   "!   Sc1 Sc2", "  0.1 0.0", "  0.00 0.00", "! Ext1 Ext2", "  0.0 0.0", "  0.00 0.00",
+                                   "!     a          b         c        alpha      beta       gamma",
+                                   "   3.0 4.0 5.0 90.0 90.0 90.0", "   0.00 0.00 0.00 0.00 0.00 0.00"});
+    // The profile header, the cell header and the two cell rows once more, for a second pattern.
+    QStringList two_patterns = powder;
+    two_patterns += powder.mid(1, 4);
+    two_patterns[8] = QStringLiteral("!-------> Profile Parameters for Pattern #  2");
+    // Both kinds of copy in one phase, the crystal's first; mid(1) leaves out the second name.
+    const QStringList crystal_and_powder = crystal + powder.mid(1);
+    struct C {
+        const char* name;
+        QList<QStringList> bodies;
+        QList<int> expected;
+    };
+    const QList<C> cases = {
+        {"one powder phase", {powder}, {1}},
+        {"codes that are refined already make no difference", {refined}, {1}},
+        {"two powder phases", {powder, refined}, {1, 2}},
+        // Ordinals count every phase, so the gap stays visible in the answer.
+        {"a phase without a cell row in between", {powder, bare, powder}, {1, 3}},
+        {"a phase without a cell row in front", {bare, powder}, {2}},
+        {"a crystal copy alone", {crystal}, {}},
+        {"a crystal phase before a powder phase", {crystal, powder}, {2}},
+        {"a crystal phase after a powder phase", {powder, crystal}, {1}},
+        {"copies in two powder patterns", {two_patterns}, {1}},
+        {"a powder copy behind a crystal copy", {crystal_and_powder}, {1}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = file_of_phases(c.bodies);
+        const QList<int> got = refinable_phases(lines);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, refinable_phase_by_phase(lines));
+        // A listed phase is one that a write changes; any other comes back as it was.
+        for (int phase = 1; phase <= c.bodies.size(); ++phase) {
+            const QStringList written = cp::set_cell_parameters(lines, phase, SIX_VALUES, QList<bool>(6, true));
+            EXPECT_EQ(written != lines, c.expected.contains(phase)) << phase;
+        }
+    }
+    // A file without any phase.
+    EXPECT_TRUE(refinable_phases(L({"COMM x"})).isEmpty());
+}
+
+TEST(PhasesWithRefinableCell, WritingAListedPhaseKeepsTheAnswer)
+{
+    const QStringList lines = file_of_phases({one_phase("   21.00 21.00 31.00 0.00 0.00 0.00").mid(1),
+                                              L({"Name", "!Nat Dis"}),
+                                              one_phase("   0.00 0.00 0.00 0.00 0.00 0.00").mid(1)});
+    ASSERT_EQ(refinable_phases(lines), (QList<int>{1, 3}));
+    const auto blocks = cp::find_cell_blocks(lines, 3);
+    ASSERT_EQ(blocks.size(), 1);
+    const QStringList got = cp::set_cell_parameters(lines, 3, SIX_VALUES, {true, false, false, false, false, false});
+    ASSERT_EQ(got.size(), lines.size());
+    EXPECT_EQ(refinable_phases(got), (QList<int>{1, 3}));
+    EXPECT_EQ(blocks[0].values(got), SIX_VALUES);
+    // The codes of phase 1 reach number 3, so the newly ticked a of phase 3 gets number 4.
+    EXPECT_EQ(blocks[0].codes(got), (QStringList{"41.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != blocks[0].values_line && i != blocks[0].codes_line) {
+            EXPECT_EQ(got[i], lines[i]) << i;
+        }
+    }
+}
+
 // A code holds ten times the parameter number plus the multiplier, so 381.00 is parameter 38 with
 // multiplier 1.00 and the next free number is 39.
 TEST(NextFreeNumber, Cases)
@@ -234,6 +352,8 @@
         EXPECT_EQ(blocks[k].codes(got), (QStringList{"51.00000", "51.00000", "51.00000", "391.00", "0.00", "0.00"}));
     }
     EXPECT_TRUE(cp::in_sync(got, blocks.mid(0, 3)));
+    // New values and codes do not change which phases can be refined.
+    EXPECT_EQ(refinable_phases(got), refinable_phases(lines));
     // Every line but the three powder rows pairs stays byte for byte: the crystal's copy
     // and the other phase included.
     const QSet<int> written = {20, 21, 33, 34, 61, 62};
@@ -271,6 +391,7 @@
     const QStringList lines = L({"!  Data for PHASE number:   1", "Name", "!Nat Dis"});
     EXPECT_TRUE(cp::find_cell_blocks(lines, 1).isEmpty());
     EXPECT_FALSE(cp::can_refine_cell(lines, 1));
+    EXPECT_TRUE(refinable_phases(lines).isEmpty());
     // Ticking all fields does not create a cell row; without one the input comes back unchanged.
     // The next check does the same for a phase number that the file lacks.
     EXPECT_EQ(cp::set_cell_parameters(lines, 1, SIX_VALUES, QList<bool>(6, true)), lines);
